The TCP server tests misreport what happens on the connection. The server prints the result of each read as if it were one message, although a TCP read can deliver only part of one, so a 128-byte message can appear as fragments or blank lines. When the client closes the connection, the server keeps looping instead of finishing. A failed accept is announced as successful and the command still answers 0.

Print one line per complete message, end the test when the client closes, and report a failed accept with its cause and answer 1. UDP tests must behave as before.

The receive loop in the server test treats TCP and UDP alike. For a stream it calls zvapi_recv once with room for kMessage bytes, compares the result only with -1, and prints buf. That suits datagrams, where one receive corresponds to one send. On a TCP connection the receive call may return any number of bytes up to the requested 128, and the loop never looks at how many arrived.

Take a message whose text is "Hello Server 7", padded with zeros to 128 bytes, and suppose the first read returns 10 bytes. The present loop prints "Recv Data: Hello Serv", clears buf and asks for 128 bytes again. If that read returns 128 bytes, they begin with "er 7", continue with the padding, and end with the first 10 bytes of the next message. The console shows "Recv Data: er 7", and the start of the following message is hidden behind the first zero. Nothing brings the loop back into step, so later lines can stay shifted too.

A different split gives a different wrong picture. If the first read returns 100 bytes, the text prints correctly, but the remaining 28 bytes are all padding and produce an empty "Recv Data: " line. In both cases the transport has delivered every byte correctly and only the test's output is wrong, which is awkward for a command whose job is to show whether the transport works.

The second gap is the end of the connection. By the usual socket convention a stream read returns 0 once the peer has closed, and I expect zvapi_recv to follow it, since the socket header reserves -1 for errors. The present loop accepts 0 as a successful read, so it prints an empty line and reads again. If the client stops because a send failed, the server probably repeats this until someone aborts the test.

The third gap is accept. Its result goes into conn, and "Accept Successfull" is printed whatever that result is. With conn equal to -1 the loop then tries to read from -1, which probably yields the receive failure message, and the function answers 0. The real cause is lost, and the caller is told that the test ran. The work functions use 1 for a failed command, so that is the right answer here.

For the reads I put the gathering into a small function, recv_message, used only for streams. It asks for kMessage minus the bytes it already has and continues until the message is complete. In the first example it receives 10 bytes, asks for 118, and returns 128 once those have arrived, so the loop prints "Recv Data: Hello Server 7" once. Looking for the terminating zero instead would not work, because the padding after the text also consists of zeros. The fixed size is the boundary both sides already share, so the bytes on the wire stay as they are. This relies on the client really sending 128 bytes each time. A blocking send probably accepts them all, but that still has to be checked.

The abort flag needs care. The present loop tests net_quit_flag after every read, and a gathering loop without that test could hold on to a partial message after an abort. I therefore test it after each read inside recv_message as well, but not before the first one. That way a result of 0 can only mean that the connection ended before a new message began, and an abort is never reported as a close. A read that is already blocked stays blocked as it does today.

If the connection ends inside a message, recv_message returns the smaller count and the loop prints what arrived, so the last text is not lost. The next read should then return 0, and the loop prints that the client closed the connection and stops. If a read fails with -1 inside a message, the incomplete bytes are not printed and only the failure line appears. The check for 0 applies to streams alone, because an empty datagram is valid and must not end a UDP test.

After a failed accept I keep the common cleanup rather than returning early. The loop is skipped because conn is -1, the existing check avoids closing a descriptor that does not exist, and the listening socket is still closed. The port also moves on as it does today, since the client thread has already been created and may have used the old one. Tests expect the port to grow by one after a server run, and that still holds. The final return then derives 1 or 0 from conn, which for UDP is the server socket and never -1 at that point.

A test should feed one 128-byte message in pieces of 10 and 118 bytes and expect exactly one "Recv Data" line with the whole text. Another should close the client side without an abort and expect the command to finish with 0. A third should make accept fail and expect the answer 1, no success line and a port one higher. A UDP run with an empty datagram should continue to the next one.

@@ -23,7 +23,8 @@
 // Socket types as the stack numbers them, passed unchanged to zvapi_socket.
 constexpr int32_t kStream = 1, kDgram = 2;
 // Size of each message on the wire, whatever the length of its text. The client sends this many
-// bytes, and the server asks for at most this many per read.
+// bytes, and on a stream this size is all that separates one message from the next, so the server
+// gathers as many before it prints.
 constexpr uint32_t kMessage = 128;
 // Well above the 128 bytes a read may deliver, so the zero-filled rest ends the string when it is
 // printed.
@@ -139,10 +140,26 @@
 void tcp6_client_thread(void *app) { client_side(Member::tcp6, uint32_t(reinterpret_cast<uintptr_t>(app))); }
 void udp_client_thread(void *app) { client_side(Member::udp, uint32_t(reinterpret_cast<uintptr_t>(app))); }
 
+// Gathers one message from a TCP connection into buf. TCP keeps no message boundaries and a read
+// may deliver any part of the stream, so reading goes on until kMessage bytes have come. The count
+// is smaller when the connection ends or an abort is asked for inside a message, 0 when the
+// connection ends before the first byte, and -1 when a read fails.
+int32_t recv_message(int32_t fd, char *buf) {
+    uint32_t have = 0;
+    // The flag is tested only after a read, so an abort never passes for a closed connection.
+    do {
+        const int32_t got = zvapi_recv(fd, buf + have, int32_t(kMessage - have), 0);
+        if (got == -1) return -1;
+        if (got == 0) break;
+        have += uint32_t(got);
+    } while (have < kMessage && net_demo_state.net_quit_flag == 0);
+    return int32_t(have);
+}
+
 // Runs the server side on the calling task and starts the client as a thread. The order is fixed:
 // store the client's address, bind, listen, create the thread, accept. The call stays in its
-// receive loop until an abort or a receive error. It answers 2 for missing words, 1 when setup
-// fails, and 0 after the loop.
+// receive loop until an abort, a receive error or, over TCP, the end of the connection. It answers
+// 2 for missing words, 1 when setup or the accept fails, and 0 after the loop.
 int32_t server_test(Member m, uint32_t count, zvcli_parameter *params, uint32_t app) {
     WordsRelease release(count, params);
     // Guards the per-application arrays, which have two entries.
@@ -223,14 +240,18 @@
         uint8_t from[28] = {};
         int32_t fromlen = family == 3 ? 28 : 16;
         conn = zvapi_accept(fd, from, &fromlen);
-        NET_PRINTF("Accept Successfull\n");
+        if (conn == -1) {
+            NET_PRINTF("Accept call error: %s\n", so_error_text(zvapi_errno(fd)));
+        } else {
+            NET_PRINTF("Accept Successfull\n");
+        }
     }
     auto *buf = static_cast<char *>(calloc(1, kRecvBuffer + 1));
-    // A failed buffer allocation skips the loop and falls through to the same cleanup.
-    while (buf != nullptr && net_demo_state.net_quit_flag == 0) {
+    // A failed accept or buffer allocation skips the loop and falls through to the same cleanup.
+    while (buf != nullptr && conn != -1 && net_demo_state.net_quit_flag == 0) {
         int32_t got;
         if (type == kStream) {
-            got = zvapi_recv(conn, buf, kMessage, 0);
+            got = recv_message(conn, buf);
         } else {
             uint8_t from[28] = {};
             int32_t fromlen = sizeof from;
@@ -238,6 +259,11 @@
         }
         if (got == -1) {
             NET_PRINTF("zvapi_server_recv failed \n");
+            break;
+        }
+        // Only a stream ends this way; an empty datagram is a message like any other.
+        if (type == kStream && got == 0) {
+            NET_PRINTF("Client closed the connection\n");
             break;
         }
         NET_PRINTF("Recv Data: %s\n", buf);
@@ -253,9 +279,11 @@
     // returns.
     net_demo_state.client_ipv6_text[app] = nullptr;
     // The next run uses a new port, 1026 after 1025, and so does not meet a TCP connection still
-    // in its closing wait. Runs that fail during setup keep the port.
+    // in its closing wait. Runs that fail before the client thread exists keep the port; after a
+    // failed accept it moves on, since the client may have used it already.
     ++net_demo_state.server_port[app];
-    return 0;
+    // For UDP conn is the server socket, so only a failed accept leaves -1 here.
+    return conn == -1 ? 1 : 0;
 }
 
 }  // namespace
